Replay scripts can lay tiles only by rack slot, one line per tile, and can take back only the whole move. The windows' other ways of laying tiles cannot be scripted, so they go untested.

Please add four commands:
- `taper LETTER SQUARE` lays a typed letter, or prints `notile LETTER`.
- `poser SQUARE across|down WORD` lays a whole word, with lower-case letters for jokers.
- `placer [RANK]` prints a `place` line and lays that hint, the first by default.
- `retirer` takes back the last laid tile.

If the game refuses a word or hint, print `noplace WORD` and continue. Existing commands must keep their output.

Today `drop` is the script's one command for laying a tile. It takes a rack slot from 0 to `RackSize - 1` and a board square, asks `beginDrag` whether the tile may move, and calls `dropTile`. The author of a script therefore has to know which slot holds each letter when the line runs, which is hard to read and breaks as soon as the rack order changes. `annuler` calls `takeBack`, which undoes the whole move, and `hint` prints moves but cannot lay one of them.

The core already has the missing actions. `Game` declares `slotForTyped` for a typed tile, `placeMove` for laying a hint, and `takeBackLast` for Backspace. The gap is only in the script vocabulary, so the work is to expose these actions, not to write new game rules. Whatever the game prints through its own events should keep coming from the game.

The handlers are member function pointers, and a new member would have to be declared in the class. I don't need one, because the command table already has a precedent: `add` and `refuse` share a handler that looks at the command name. I can route `taper` and `poser` through `drop`, `placer` through `hint`, and `retirer` through `annuler`. The logic specific to each goes into free functions that take the `Game` and the output stream. Each pair shares its subject, so the handlers stay coherent. The array size has to go from 22 to 26 along with the four entries, and the comment that states the size must follow it.

For `taper`, `slotForTyped` returns the first slot holding the letter, or else the first joker. When a letter ends up on a joker, the player has already said what the joker stands for, so asking for a queued joker answer would be wrong. The `dropTile` overload with a joker letter fits that case. When the script types `*`, it asks for the joker itself, and the ordinary drop with its joker question is the right one. I read the rack slot before `beginDrag`, so that the decision does not depend on anything the drag may change.

A typed letter that the rack lacks is something a player can do at the keyboard, not a malformed script. I print `notile` and let the script go on, in the same spirit as `drop`, which raises no error when `beginDrag` refuses. A token that is not a letter from A to Z or `*` is different. It is a mistake in the script, so it throws `ScriptError`.

For `poser`, I considered sending each letter through `taper`, but `placeMove` is better. By its declaration it first returns the tiles already laid and then lays the new ones in order, which is the behaviour of a placed hint. It needs a list of `PlacedTile`, so the word has to be compared with the committed board. A free square gets a tile. A committed square with the same letter is crossed without laying anything. A committed square with another letter is an error that names the square and its letter.

Lower case for a joker matches the saved game format, which writes jokers that way. It also keeps the script explicit. `CHAT` asks for four real tiles, while `CHaT` asks for a joker standing for A. If I fell back silently to a joker for a missing upper-case letter, a scenario could spend a joker without its author noticing. `taper` does make that fallback, but there it is the rule `slotForTyped` documents for the keyboard.

Take `poser 111 across CHAT` on an empty board. Today the table has no such name, so the line cannot run, and the run stops with an error line and status 1. With the new code, `tilesOfWord` builds C on 111, H on 112, A on 113 and T on 114, and `placeMove` receives those four tiles. If a committed T already lies on 114, the same line yields three tiles and leaves 114 alone.

The edge of the board needs care because squares are numbered row by row. `poser 222 across CHAT` starts in column 12 of the last row, which leaves room for three letters. Adding 1 each time without a check would reach 225, one past the end of the array. The room is computed from the start's column or row, so the fourth letter throws before its square is read. Down works the same way with a step of `BoardSize`. For each character the letter check comes before the edge check, so a word whose first character past the edge has an accent is reported as a bad word, not as one that is too long.

If every square of the word is already committed with the right letters, there is no tile to lay. I treat that as a script error, since an empty move passed to `placeMove` would say nothing useful in the transcript. The whole word is read before anything is laid, so all of these errors leave the move in progress untouched.

A well-formed word can still be refused by the game, for example when the rack lacks a tile. `placeMove` then returns false, and what was laid by then stays laid. I print `noplace` with the word and continue, because a scenario may well want to check that refusal. I don't take the partial move back, since that would hide what the game really did. A script can follow with `annuler` or `retirer`.

`placer` belongs in `hint` because it must choose from exactly the list that `hint` prints. It keeps the same refusal while the bag is shown and calls `hintMoves` in the same way. With two moves available, `placer 2` lays the second, and `placer 3` fails the 1 to 2 range in `numberIn`. An empty list gets its own message, because a range from 1 to 0 would make no sense. The chosen move is printed on a `place` line before it is laid, so the transcript shows what was picked before the resulting drops.

The `move` lines must not change, since scenario transcripts are probably compared with expected text. I put their fields in `moveText`, which gives points, start square, direction and word separated by single spaces. A move worth 24 points for CHAT at 111 still prints `move 24 111 across CHAT`, and `placer` prints `place 24 111 across CHAT`. `drop` keeps its two-argument check, its slot check before its square check, and its `beginDrag` test. `annuler` still reaches `takeBack`.

A test should pin a typed letter found in the rack, one falling back to a joker with no queued answer, and a missing one giving `notile`. For words, it should cover both directions, a crossing through a matching committed letter, a conflicting letter, the board edge, and a refused lay followed by another command. For hints, it should cover the default rank, a later rank, and a rank past the list. A final case with two typed tiles and one `retirer` should leave the first tile on the board.

@@ -7,6 +7,10 @@
  * turns that into an error line carrying the script line number and stops with status 1. The word
  * graphs are built only when first needed, from the word files in force at that moment, and the
  * "words" command drops them so they are built again.
+ *
+ * A script lays tiles in the ways the windows offer: "drop" drags a rack slot, "taper" types a
+ * letter, "poser" writes a whole word and "placer" lays one of the hints. What the game refuses
+ * among these does not stop the script; a line that makes no sense does.
  */
 #include "scriptrunner.h"
 
@@ -21,6 +25,7 @@
 #include "core/game/gameanalysis.h"
 #include "core/game/savedgame.h"
 #include "core/rules/bagdeal.h"
+#include "core/rules/movefinder.h"
 
 namespace tessimo {
 
@@ -75,6 +80,30 @@
         throw ScriptError(what + " doit être un nombre de " + std::to_string(lowest) + " à "
                           + std::to_string(highest) + " : « " + token + " »");
     return value;
+}
+
+int squareIn(const std::string& token)
+{
+    return numberIn(token, 0, SquareCount - 1, "la case du plateau");
+}
+
+// The direction as the transcript writes it. A written word always needs one of the two, even
+// when it lays a single tile, so "single" is refused.
+MoveDirection directionIn(const std::string& token)
+{
+    for (const MoveDirection direction : {MoveDirection::Across, MoveDirection::Down}) {
+        if (token == directionName(direction))
+            return direction;
+    }
+    throw ScriptError("la direction doit être across ou down : « " + token + " »");
+}
+
+// A tile as it is typed: a capital letter, or '*' for the joker itself.
+char tileIn(const std::string& token)
+{
+    if (token.size() == 1 && (token[0] == '*' || (token[0] >= 'A' && token[0] <= 'Z')))
+        return token[0];
+    throw ScriptError("la lettre doit être de A à Z ou * : « " + token + " »");
 }
 
 // One character of UTF-8 text: a lead byte and exactly its continuation bytes.
@@ -95,6 +124,76 @@
             return false;
     }
     return true;
+}
+
+// "POINTS SQUARE across|down|single WORD", as the "move" and "place" lines show a move.
+std::string moveText(const FoundMove& move)
+{
+    std::string text = std::to_string(move.points) + ' ' + std::to_string(move.startSquare()) + ' ';
+    text += directionName(move.direction);
+    return text + ' ' + move.word;
+}
+
+// The tiles that write the word from the start square on: a capital is a tile of that letter, a
+// lower-case letter a joker standing for it, as in a saved game. Committed squares are crossed
+// when they carry the word's letter. The whole word is read before any tile is laid, so a word
+// that cannot be written changes nothing.
+std::vector<PlacedTile> tilesOfWord(const std::array<BoardCell, SquareCount>& board, int start,
+                                    MoveDirection direction, const std::string& word)
+{
+    const bool across = direction == MoveDirection::Across;
+    const int step = across ? 1 : BoardSize;
+    // From column 12 a word across has room for 15 - 12 = 3 letters.
+    const int room = BoardSize - (across ? columnOf(start) : rowOf(start));
+    std::vector<PlacedTile> tiles;
+    for (int i = 0; i < int(word.size()); ++i) {
+        const char written = word[std::size_t(i)];
+        const bool joker = written >= 'a' && written <= 'z';
+        if (!joker && (written < 'A' || written > 'Z'))
+            throw ScriptError("le mot s'écrit de A à Z, en minuscule pour un joker : « " + word
+                              + " »");
+        if (i >= room)
+            throw ScriptError("le mot dépasse le bord du plateau : « " + word + " »");
+        const char letter = joker ? static_cast<char>(written - 'a' + 'A') : written;
+        const int square = start + i * step;
+        const BoardCell& cell = board[std::size_t(square)];
+        if (cell.isFree)
+            tiles.push_back({square, letter, joker});
+        else if (cell.letter != letter)
+            throw ScriptError("la case " + std::to_string(square) + " porte déjà « " + cell.letter
+                              + " »");
+    }
+    if (tiles.empty())
+        throw ScriptError("le mot est déjà sur le plateau : « " + word + " »");
+    return tiles;
+}
+
+// Lays a whole move in place of the tiles laid so far. A refusal prints a "noplace" line and the
+// script goes on; what was laid before the refused tile stays laid.
+void layMove(Game& game, std::ostream& out, int player, const std::vector<PlacedTile>& tiles,
+             const std::string& word)
+{
+    if (!game.placeMove(player, tiles))
+        out << "noplace " << word << '\n';
+}
+
+// A typed tile comes from the first slot holding it, else from a joker, which then stands for the
+// typed letter without asking. A typed '*' is the joker itself and asks for its letter as a
+// dragged one does. A rack with neither prints a "notile" line.
+void typeTile(Game& game, std::ostream& out, int player, char tile, int square)
+{
+    const std::optional<int> slot = game.slotForTyped(player, tile);
+    if (!slot) {
+        out << "notile " << tile << '\n';
+        return;
+    }
+    const bool jokerForLetter = tile != '*' && game.rack(player).slots[std::size_t(*slot)] == '*';
+    if (!game.beginDrag(player, *slot))
+        return;
+    if (jokerForLetter)
+        game.dropTile(player, *slot, square, tile);
+    else
+        game.dropTile(player, *slot, square);
 }
 
 }  // namespace
@@ -134,8 +233,9 @@
     return 0;
 }
 
-// The table is searched in order; "add" and "refuse" share one handler, which tells them apart by
-// the command name. The size 22 must equal the number of entries: a larger size would leave
+// The table is searched in order; some commands share one handler, which tells them apart by the
+// command name: "add" and "refuse", "drop", "taper" and "poser", "annuler" and "retirer", "hint"
+// and "placer". The size 26 must equal the number of entries: a larger size would leave
 // entries with a null name for the comparison below.
 void ScriptRunner::runCommand(const Tokens& tokens)
 {
@@ -145,7 +245,7 @@
         Handler handler;
         bool needsGame;
     };
-    static const std::array<Command, 22> Commands{{
+    static const std::array<Command, 26> Commands{{
         {"words", &ScriptRunner::words, false},      {"bag", &ScriptRunner::bag, false},
         {"new", &ScriptRunner::newGame, false},      {"draw", &ScriptRunner::draw, true},
         {"drop", &ScriptRunner::drop, true},         {"joker", &ScriptRunner::joker, true},
@@ -158,6 +258,8 @@
         {"hint", &ScriptRunner::hint, true},         {"temps", &ScriptRunner::temps, true},
         {"save", &ScriptRunner::save, true},         {"open", &ScriptRunner::open, false},
         {"analyse", &ScriptRunner::analyse, false},
+        {"taper", &ScriptRunner::drop, true},        {"poser", &ScriptRunner::drop, true},
+        {"retirer", &ScriptRunner::annuler, true},   {"placer", &ScriptRunner::hint, true},
     }};
     for (const Command& command : Commands) {
         if (tokens.front() != command.name)
@@ -243,12 +345,28 @@
     m_game.clickBagButton(button);
 }
 
+// "drop SLOT SQUARE" drags one tile, "taper LETTER SQUARE" types one, and
+// "poser SQUARE across|down WORD" lays every tile the word still needs on the board.
 void ScriptRunner::drop(const Tokens& tokens)
 {
+    const int player = activePlayer();
+    if (tokens.front() == "poser") {
+        expectArguments(tokens, 3, 3);
+        const int start = squareIn(tokens[1]);
+        const MoveDirection direction = directionIn(tokens[2]);
+        const std::string& word = tokens[3];
+        layMove(m_game, m_out, player,
+                tilesOfWord(m_game.position().board, start, direction, word), word);
+        return;
+    }
     expectArguments(tokens, 2, 2);
+    if (tokens.front() == "taper") {
+        const char tile = tileIn(tokens[1]);
+        typeTile(m_game, m_out, player, tile, squareIn(tokens[2]));
+        return;
+    }
     const int slot = numberIn(tokens[1], 0, RackSize - 1, "la case du chevalet");
-    const int square = numberIn(tokens[2], 0, SquareCount - 1, "la case du plateau");
-    const int player = activePlayer();
+    const int square = squareIn(tokens[2]);
     // When beginDrag refuses the tile, nothing is dropped and no error is raised; the script goes
     // on.
     if (m_game.beginDrag(player, slot))
@@ -284,7 +402,11 @@
 void ScriptRunner::annuler(const Tokens& tokens)
 {
     expectArguments(tokens, 0, 0);
-    m_game.takeBack(activePlayer());
+    // "retirer" is the Backspace key: the last laid tile only.
+    if (tokens.front() == "retirer")
+        m_game.takeBackLast(activePlayer());
+    else
+        m_game.takeBack(activePlayer());
 }
 
 // Two slots of the active rack swap places, as when a tile is dragged onto another slot.
@@ -350,18 +472,32 @@
     m_seed = std::uint64_t(numberIn(tokens[1], 0, 2147483647, "la graine"));
 }
 
+// "hint" lists the best moves; "placer [RANK]" lays one of that same list, the first when no rank
+// is given.
 void ScriptRunner::hint(const Tokens& tokens)
 {
-    expectArguments(tokens, 0, 0);
-    // The graphs are built here if no earlier command needed them; the count line comes first,
-    // then one "move" line per hint.
+    const bool places = tokens.front() == "placer";
+    expectArguments(tokens, 0, places ? 1 : 0);
+    // The graphs are built here if no earlier command needed them.
     if (m_game.bag().visible)
         throw ScriptError("pas de conseil tant que le sac est affiché");
     const std::vector<FoundMove> moves = hintMoves(m_game, *graphs().current());
+    if (places) {
+        if (moves.empty())
+            throw ScriptError("aucun conseil à placer");
+        const int rank = tokens.size() > 1
+                             ? numberIn(tokens[1], 1, int(moves.size()), "le rang du conseil")
+                             : 1;
+        const FoundMove& move = moves[std::size_t(rank - 1)];
+        // The chosen move is shown before the lines of its drops.
+        m_out << "place " << moveText(move) << '\n';
+        layMove(m_game, m_out, activePlayer(), move.tiles, move.word);
+        return;
+    }
+    // The count line comes first, then one "move" line per hint.
     m_out << "hint " << moves.size() << '\n';
     for (const FoundMove& move : moves)
-        m_out << "move " << move.points << ' ' << move.startSquare() << ' '
-              << directionName(move.direction) << ' ' << move.word << '\n';
+        m_out << "move " << moveText(move) << '\n';
 }
 
 // Every turn of the running or last game so far set against the best move of its rack:
